When the receive that reports a closed connection, an error or a time-out also brings bytes, ReplyReader adds those bytes to the pending reply but returns Incomplete without checking them. A reply whose last line arrives that way is treated as a failure, although its whole text is there. Such a reply should come back as Complete, with any bytes after it kept for the next call. If those bytes take an unfinished reply to the size limit, the outcome should be TooLong, as it is after an ordinary receive. A reply that is still unfinished below the limit should stay Incomplete.

At the bottom of its loop, read appends whatever the receive delivered whenever received.count is above zero, whatever received.status says. The next condition then returns Incomplete if the status is not Ok or the count is zero. The search for an LF stands at the top of the loop, so bytes that arrive with a status other than Ok are stored but never judged. The caller gets them inside a reply marked as unfinished, even if they hold the line that finishes it.

TcpSocket::Received carries count and status as two separate fields, and read already respects that by appending under any status. In practice the socket probably reports Ok whenever bytes moved, so the combination should be rare. Still, a wait that is cancelled at its deadline just as data lands is a plausible way to get both. The reader should not depend on the two never coming together, because the price is a mail command reported as failed after the server has answered it.

Take readLine with nothing pending and a receive that yields the five bytes "+OK\r\n" with status Closed. Today the text is "+OK\r\n" and the outcome is Incomplete. With the new lines the loop goes round once more, finds the LF, and returns the same text as Complete. For readSmtpReply, suppose "250-SIZE\r\n" is already pending and "250 OK\r\n" arrives with TimedOut. The present result is all 18 bytes as Incomplete, whereas the new result is the same 18 bytes as Complete.

I want the existing scan to make this decision, so the receive only records in a local flag, ended, that it was the last one. The loop then runs its normal line search and size check, and returns Incomplete only if ended is set after both. A second scan inside the failure branch would repeat the line logic and could drift from it. Testing whether m_pending ends in an LF would be simpler but wrong: "250-SIZE\r\n" ends in an LF and still continues the reply, while a complete reply may be followed by the first bytes of another. Skipping the append for a bad status would lose data that callers get today as partial text.

The position of the new test matters. It has to come after the size check, so that the limit also holds for the final bytes. If 65,000 bytes without an LF are pending and a failing receive adds 4,096 more, the present lines return 69,096 bytes as Incomplete, which is above the 64 KiB limit. The new order returns TooLong with empty text. That is a visible difference for a caller, but it is the outcome the reader already gives when the same bytes come with Ok.

A receive with a count of zero still ends the read, whatever its status, so the loop cannot spin. In that case the additional pass has no new bytes to judge. The size check already passed before that receive, so the result is Incomplete with the same text as now. lineStart survives the additional pass just as it survives any receive, so the lines already judged are not given to the predicate again.

Bytes behind a completed reply now stay in m_pending, as the comment at the top of the file promises, instead of being handed out within one Incomplete text. The next call starts with ended false, judges those bytes first, and asks the socket again only if they do not finish a reply. A closed socket then reports its state a second time, so the failure is postponed by one call and not lost. For the Incomplete return I use std::exchange, which hands the text over and leaves m_pending empty in one step; it needs the utility header. The file comment also has to change, since it says that such a receive returns what came as Incomplete.

Tests should pin down a final line that arrives with Closed, TimedOut and Failed, a continued SMTP reply finished that way, and trailing bytes that the next call returns. They should also cover an unfinished reply that stays Incomplete and one that reaches the limit with its last bytes. TcpSocket has no virtual functions, so forcing bytes and a bad status together probably needs a substitute socket at build time; that still has to be checked. A loopback server that sends "+OK\r\n" and closes can at least guard the ordinary path.

@@ -2,12 +2,14 @@
  * Collects received bytes in m_pending until a whole reply is there, returns it and keeps any
  * later bytes for the next call. read hands each new line to a predicate: readLine accepts the
  * first line, and readSmtpReply the first one not shaped "ddd-". A reply longer than kMaxReplySize
- * drops all pending bytes, and a failed, closed or timed-out receive returns what came as
- * Incomplete.
+ * drops all pending bytes. A failed, closed or timed-out receive may still have brought the end of
+ * the reply, so its bytes are judged like any others; only a reply that is unfinished even then is
+ * returned as Incomplete.
  */
 #include "mail/ReplyReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when no other receive may follow this one within the same reply. It says nothing about the
+// bytes of this receive: count can be above zero whatever the status is.
+bool isLastReceive(const TcpSocket::Received& received)
+{
+    // A receive that brings no bytes ends the read too, so the loop cannot spin.
+    return received.status != TcpSocket::Status::Ok || received.count == 0;
 }
 
 } // namespace
@@ -28,6 +38,9 @@
     const TcpSocket::Clock::time_point deadline = TcpSocket::Clock::now() + timeout;
     // lineStart survives each receive, so lines already judged are not scanned again.
     std::size_t lineStart = 0;
+    // Set by the last receive. The loop then goes round once more without receiving, because that
+    // receive may have brought the end of the reply along with its status.
+    bool ended = false;
     for (;;) {
         for (std::size_t lf = m_pending.find('\n', lineStart); lf != std::string::npos;
              lf = m_pending.find('\n', lineStart)) {
@@ -45,22 +58,21 @@
                 return reply;
             }
         }
-        // This also stops a peer that sends 64 KiB with no LF at all.
+        // This also stops a peer that sends 64 KiB with no LF at all. It comes before the test of
+        // ended, so the limit holds for the bytes of the last receive as well.
         if (m_pending.size() >= kMaxReplySize) {
             m_pending.clear();
             return {std::string(), Outcome::TooLong};
         }
+        // Every whole line that came has been judged by now, and none of them ended the reply.
+        if (ended)
+            return {std::exchange(m_pending, std::string()), Outcome::Incomplete};
 
         char chunk[kReceiveChunk];
         const TcpSocket::Received received = m_socket.receive(chunk, sizeof chunk, deadline);
         if (received.count > 0)
             m_pending.append(chunk, received.count);
-        // A receive that brings no bytes ends the read too, so the loop cannot spin.
-        if (received.status != TcpSocket::Status::Ok || received.count == 0) {
-            Reply partial{std::move(m_pending), Outcome::Incomplete};
-            m_pending.clear();
-            return partial;
-        }
+        ended = isLastReceive(received);
     }
 }
 
